The host joint wrapper takes the number of bolt rows and their spacing only from the bolt record or the sleeve table, so a user cannot set them on an individual joint. Let the joint's user attributes "bolt_rows" and "bolt_row_spacing" choose them, ahead of the record and the table. Chosen rows must always have a usable spacing between them. Unusable values count as absent, and joints without these attributes keep today's result.

The row layout is settled in two steps today. If BoltSpacingUp(r, 1) is unset, it takes sleeve.RowSpacing when a sleeve line was found and kNoSleeveSpacing otherwise. If BoltUp(r) is unset, it becomes 2 when that spacing is above kOneRow and 1 otherwise. No attribute takes part in either step, although this joint is meant to fill its bolt record from the joint's attributes as well as from the sleeve table. A joint that needs a third row therefore depends on whoever fills the record.

I want two attributes, "bolt_rows" and "bolt_row_spacing", that go ahead of both the record and the table. The attribute readers write the unset value into their destination on failure, so reading straight into the record would wipe a count or spacing that the caller had set. I read into locals instead and copy a value over only when it is usable: a count from 1 to 100, or a spacing above kOneRow. The unset markers are large negative numbers, so the same comparisons also reject a missing attribute and no separate test is needed.

A count alone is not enough, because only the first spacing is ever filled. With three rows, the second spacing could reach the host unset. When either attribute is in use, I therefore fill the later spacings from the first one. A chosen spacing applies to every gap, while a chosen count on its own replaces only gaps that are unset or too small, so uneven spacings already in the record survive. The loop also stops at index 100, the last element of the record's spacing array, because a count that comes from the record has not been range-checked here.

Take a profile without a sleeve line and a record with nothing set. Today it gets two rows at 70, whatever the attributes say. With "bolt_rows" at 3 it gets three rows, with spacings 1 and 2 both 70. The awkward case is a sleeve line with spacing 0, which today gives one row. If "bolt_rows" is 2 there, keeping the 0 would put both rows in the same place, so the first spacing falls back to kNoSleeveSpacing. With only "bolt_row_spacing" at 90 on that same profile, the existing rule for the count sees 90 and gives two rows.

When neither attribute is usable, the function returns right after the two existing steps, so those joints keep their count and spacings, including any later spacing that is unset. The diameter default does not depend on the rows and stays as it is. Tests should pin down the unchanged path with and without a sleeve line, each attribute alone, both together, a count of 0 being ignored, and a record with uneven spacings that is given only a count.

@@ -34,6 +34,32 @@
 // The joint system's origin and the primary's axis points among the points
 // the host answered.
 constexpr int kOrigin = 0, kPrimaryStart = 4, kPrimaryEnd = 5;
+// The most rows the joint's attribute can choose; also the last spacing the record holds.
+constexpr int kMaxChosenRows = 100;
+
+// Settles the number of bolt rows and their spacings. The joint's attributes "bolt_rows" and
+// "bolt_row_spacing" go before the record's own values; an unusable value counts as absent.
+void SettleBoltRows(int id, double defaultSpacing, qz_screw_parameters_s& r) {
+  // Read into locals: a missing attribute must not unset what the record holds.
+  int rows = QZ_DEFAULT;
+  double spacing = QZ_DEFAULT_DOUBLE;
+  qz_get_attribute_int("bolt_rows", id, &rows);
+  qz_get_attribute_double("bolt_row_spacing", id, &spacing);
+  const bool rowsChosen = rows >= 1 && rows <= kMaxChosenRows;
+  const bool spacingChosen = spacing > kOneRow;
+  if (spacingChosen) BoltSpacingUp(r, 1) = spacing;
+  if (rowsChosen) BoltUp(r) = rows;
+  if (IsUnset(BoltSpacingUp(r, 1))) BoltSpacingUp(r, 1) = defaultSpacing;
+  // The row count depends on the spacing, so the spacing must be settled first: the default of 70
+  // gives two rows, a sleeve row with spacing 0 gives one.
+  if (IsUnset(BoltUp(r))) BoltUp(r) = BoltSpacingUp(r, 1) > kOneRow ? 2 : 1;
+  if (!rowsChosen && !spacingChosen) return;
+  // Chosen rows never share a place: every gap between them gets a distance.
+  if (BoltUp(r) > 1 && BoltSpacingUp(r, 1) <= kOneRow) BoltSpacingUp(r, 1) = kNoSleeveSpacing;
+  for (int k = 2; k < BoltUp(r) && k <= kMaxChosenRows; ++k) {
+    if (spacingChosen || BoltSpacingUp(r, k) <= kOneRow) BoltSpacingUp(r, k) = BoltSpacingUp(r, 1);
+  }
+}
 
 }  // namespace
 
@@ -60,11 +86,8 @@
   Sleeve sleeve{};
   char sleeveProfile[80] = {};
   const bool found = ReadSleeveData(profile, &sleeve, sleeveProfile) == 0;
-  if (IsUnset(BoltSpacingUp(r, 1))) BoltSpacingUp(r, 1) = found ? sleeve.RowSpacing : kNoSleeveSpacing;
+  SettleBoltRows(id, found ? sleeve.RowSpacing : kNoSleeveSpacing, r);
   if (IsUnset(BoltDiameter(r))) BoltDiameter(r) = found ? sleeve.StayBoltDiameter : kNoSleeveDiameter;
-  // The row count depends on the spacing, so the spacing must be settled first: the default of 70
-  // gives two rows, a sleeve row with spacing 0 gives one.
-  if (IsUnset(BoltUp(r))) BoltUp(r) = BoltSpacingUp(r, 1) > kOneRow ? 2 : 1;
   if (IsUnset(ParamDouble<208>(p))) ParamDouble<208>(p) = kDefaultPacker;
   BoltInt16(r) = 2;
 
